When a status check in the raw keep-alive and chunked-upload tests fails, the report shows a string position instead of the status that came back. A missing answer prints almost nothing, and the quit check prints no answer text at all. The failure text should give the received status or say that no complete answer came, and name the request concerned. What the tests accept must stay the same.

The raw-connection tests check a status by asking `a.rfind("HTTP/1.1 200", 0)` to be `0u`. This is a correct prefix test, but GoogleTest reports the values of the two operands, and these are positions. The person reading a failure wants the status, and has to dig it out of the streamed answer. When the answer is empty, the stream adds nothing either. The quit check is the weakest, because it calls `quit.answer()` inside the assertion and streams no text, so the received answer is lost.

Take an answer that starts with `HTTP/1.1 400 Bad Request` where 200 is expected. Under the present lines `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, and the answer follows. Under the new lines `status_in(a)` is `"400"` and is compared with `"200"`. With an empty string, the present comparison shows the same huge number and then nothing. The new comparison shows `"no complete answer"` against `"200"`, followed by a label naming the request. I expect `answer()` to return that empty string when a wait runs out or the peer closes, so the wording covers both cases and does not claim a time-out.

I put the reading of the status line into one small helper, next to `request`. The alternative is a longer streamed message at each assertion, but the position would still be the first thing reported, and the empty case would need its own branch every time. Returning a string instead of an `int` lets the helper describe an answer that has no status, where a number such as 0 or -1 would need explaining again. The helper insists on the `HTTP/1.1 ` prefix and takes the three characters after it, so comparing with `"200"` accepts exactly the strings that the `rfind` check accepts. Anything with another beginning comes back as a description with at most its first 200 characters, which cannot equal a status code. An answer that ends right after the prefix yields an empty string, since `substr` is valid at the end of the string, and the check fails as it should.

The second body-less POST is different, because the test only demands that there is an answer and that `HTTP/1.1 400` occurs nowhere in it. Replacing that search with a comparison of the status alone would look at less of the text, so I keep both conditions and only give them messages. The quit answer goes into `a` first, so that it can be both checked and printed. The chunked case keeps its cut at 200 characters for the streamed answer.

The helper needs no new include, as it uses only `std::string`. No separate test seems necessary, because the existing cases already pin down the expected 200, 415 and 413 through it. What deserves care in review is that each expected code stays paired with the same request as before.

@@ -106,6 +106,16 @@
                     const std::string& extra = {}) {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie +
          "\r\n" + extra + "\r\n";
+}
+
+// The status code in a raw answer ("200"), as text so that a failed check reads
+// by itself: an empty answer and one that is not HTTP/1.1 are described in
+// words, which no expected code equals.
+std::string status_in(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  if (answer.empty()) return "no complete answer";
+  if (answer.rfind(version, 0) != 0) return "not an HTTP/1.1 answer: " + answer.substr(0, 200);
+  return answer.substr(version.size(), 3);
 }
 
 // A stand-in for xdg-open in `bin`: records what it was given in `opened` and
@@ -442,25 +452,26 @@
   // No Content-Length, no Transfer-Encoding: an empty body (what curl -X POST sends).
   ASSERT_TRUE(conn.send(request("POST", "/api/notifications/clear-read", velmo.port(), cookie)));
   std::string a = conn.answer();
-  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
+  EXPECT_EQ(status_in(a), "200") << "answer to the first body-less POST:\n" << a;
   // The same connection goes on: another body-less POST, then an ordinary request.
   ASSERT_TRUE(conn.send(request("POST", "/api/notifications/999999/read", velmo.port(), cookie)));
   a = conn.answer();
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a.find("HTTP/1.1 400"), std::string::npos) << a;
+  EXPECT_FALSE(a.empty()) << "no complete answer to the second body-less POST";
+  EXPECT_EQ(a.find("HTTP/1.1 400"), std::string::npos) << "answer to the second body-less POST:\n" << a;
   ASSERT_TRUE(conn.send(request("GET", "/api/health", velmo.port(), cookie)));
   a = conn.answer();
-  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
+  EXPECT_EQ(status_in(a), "200") << "answer to the GET after the body-less POSTs:\n" << a;
   // A text body is refused; one without a type is too.
   ASSERT_TRUE(conn.send(request("PUT", "/api/settings", velmo.port(), cookie,
                                 "Content-Type: text/plain\r\nContent-Length: 2\r\n") + "{}"));
   a = conn.answer();
-  EXPECT_EQ(a.rfind("HTTP/1.1 415", 0), 0u) << a;
+  EXPECT_EQ(status_in(a), "415") << "answer to the PUT with a text body:\n" << a;
 
   // Quit without a body quits.
   RawConnection quit(velmo.port());
   ASSERT_TRUE(quit.send(request("POST", "/api/quit", velmo.port(), cookie)));
-  EXPECT_EQ(quit.answer().rfind("HTTP/1.1 200", 0), 0u);
+  a = quit.answer();
+  EXPECT_EQ(status_in(a), "200") << "answer to the body-less quit:\n" << a;
   EXPECT_EQ(velmo.wait_exit(15s), 0);
 }
 
@@ -475,7 +486,7 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(conn.send(framed)) << i;
   ASSERT_TRUE(conn.send("1\r\n \r\n"));
   std::string a = conn.answer(60s);
-  EXPECT_EQ(a.rfind("HTTP/1.1 413", 0), 0u) << a.substr(0, 200);
+  EXPECT_EQ(status_in(a), "413") << "answer to the chunked PUT over the limit:\n" << a.substr(0, 200);
   EXPECT_EQ(velmo.get("/api/health").status, 200);
 }
 
